The tilt settings tests do not check what happens when a dead zone is combined with a changed sensitivity or inverted pitch, or when a setting changes between two steps of the same flight. Players do both, and a mistake there would alter the steering unnoticed. Please cover these combinations, and a sensitivity and a pitch inversion changed mid-flight, with exact expected demands.

The neighbouring cases in the table each move a single setting away from its default: inverted pitch alone, a dead zone of 20 alone, and a damaged sensitivity alone. That pins each setting's own effect but says nothing about the order in which they apply. ShapeTilt is documented as applying the dead zone first, then sensitivity and inversion. The order matters because the dead zone is an offset followed by a stretch, so it does not commute with a multiplication.

A reading of 0.6 with a dead zone of 20 and default sensitivity gives (0.6 - 0.2) / 0.8 = 0.5 in either order, so the present case cannot tell the orders apart. With sensitivity 200 and a reading of 0.3, the documented order gives (0.3 - 0.2) / 0.8 = 0.125, doubled to 0.25. The reverse order would double 0.3 to 0.6 first and end at 0.5. That gap is far wider than any rounding, so this reading makes a good case. A second case adds inverted pitch and uses -0.3 on the pitch axis. The dead zone must keep the sign and give -0.125, sensitivity makes it -0.25, and inversion turns it into 0.25. I keep the other axis at zero in both cases, so they do not depend on whether the dead zone works per axis or on the length of the tilt, which nothing I know of settles.

The second gap is about time. The input behaviour keeps the settings it last read together with the store's revision, and it reads them again only when that revision differs. A stale copy would therefore show up as a setting that has no effect until something else forces a reread. The table probably sets up a fresh store for each case, and a new store always has a new revision, so it would not reveal a missed SetInt within one store. A separate test suits this better than more table rows, because the point is a sequence of steps on one store with an unchanged reading.

That test holds the reading at (0.1, 0.05, -1). The first step expects 0.1 and 0.05 of the 80 degree range. After sensitivity becomes 200, the next step expects 0.2 and 0.1. After invertPitch becomes 1, it expects 0.2 and -0.1, which also shows that the earlier change is still in force. Taking a step before the first SetInt matters, since only then has the behaviour already read its settings once. Smoothing stays at its default of 0, so each new value should arrive in full on the very next step.

All the new demands stay well below the clamp at 1. The largest is 0.25 of 80 degrees, about 0.349 radians, so clamping cannot hide a wrong result. I keep the 1e-5 tolerance that the neighbouring checks probably use, as the arithmetic is a few float operations. Only tests change, and the existing cases keep their values.

@@ -148,6 +148,18 @@
       {"inside the dead zone", {{"deadZone", 20}}, {0.1f, -0.15f, -1}, 0.0f, 0.0f},
       {"beyond the dead zone", {{"deadZone", 20}}, {0.6f, 0, -1}, 0.5f, 0.0f},
       {"damaged: held to the range", {{"tiltSensitivity", 100000}}, {0.1f, 0, -1}, 0.2f, 0.0f},
+      // Together, the dead zone comes first: 0.3 becomes (0.3 - 0.2) / (1 - 0.2) = 0.125, then
+      // doubles to 0.25. Doubled before the dead zone it would come out as 0.5.
+      {"dead zone before sensitivity",
+       {{"deadZone", 20}, {"tiltSensitivity", 200}},
+       {0.3f, 0, -1},
+       0.25f,
+       0.0f},
+      {"dead zone, sensitivity and inverted pitch",
+       {{"deadZone", 20}, {"tiltSensitivity", 200}, {"invertPitch", 1}},
+       {0, -0.3f, -1},
+       0.0f,
+       0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +173,24 @@
   }
 }
 
+// The input keeps the settings it has read until the store changes. The table above starts each
+// case with a new store, so only a change within one store shows that it is noticed in flight.
+TEST_F(TiltInput, ASettingChangedInFlightShapesTheNextStep) {
+  constexpr float kFullTilt = 80.0f * 0.017453292f;
+  const glm::vec3 reading(0.1f, 0.05f, -1.0f);
+  Step(reading);
+  EXPECT_NEAR(model->RollInput(), 0.1f * kFullTilt, 1e-5f);
+  EXPECT_NEAR(model->PitchInput(), 0.05f * kFullTilt, 1e-5f);
+  engine.GetPrefs().SetInt("settings.tiltSensitivity", 200);
+  Step(reading);
+  EXPECT_NEAR(model->RollInput(), 0.2f * kFullTilt, 1e-5f);
+  EXPECT_NEAR(model->PitchInput(), 0.1f * kFullTilt, 1e-5f);
+  engine.GetPrefs().SetInt("settings.invertPitch", 1);
+  Step(reading);
+  EXPECT_NEAR(model->RollInput(), 0.2f * kFullTilt, 1e-5f);  // the sensitivity still holds
+  EXPECT_NEAR(model->PitchInput(), -0.1f * kFullTilt, 1e-5f);
+}
+
 TEST_F(TiltInput, SmoothingEasesIntoASuddenTilt) {
   engine.GetPrefs().SetInt("settings.smoothing", 50);
   // The level step gives the smoothing a known start at zero; the next one then covers half the
